Building a RecursionSearch takes memory from the heap in many small pieces. For graphs with recursion, findDirectPartners keeps a separately allocated list of predecessors for each vertex that has any, and a second set of per-vertex lists just to number the trees of the "next" graph. On large graphs that allocation and pointer chasing is a cost on every check run. The set-up should need only a fixed number of working arrays, however many vertices there are. The partner found for each vertex must stay the same, and so must the count that steps() reports.

The set-up in findDirectPartners is linear in the graph, but it pays a high constant factor for its storage. predecessors is a vector of n vectors, and each in-component edge other than a self-edge is recorded with a push_back into the list of its target. Every vertex with at least one such predecessor therefore owns a heap block, and a vertex with several predecessors reallocates as its list grows. Even in a graph with no recursion at all, n empty vector objects are built and destroyed.

children has the same shape. It is a second vector of n vectors, filled from next for every vertex of the "next" graph that is not on a cycle. An explicit-stack traversal then reads it once to set depth, root, enter and leave, and nothing after that needs the lists. So the second set of small allocations exists only to let the code walk downwards from each cycle vertex.

A ring shows the waste well. With 40000 vertices in one ring, each vertex has exactly one predecessor, so the present code makes 40000 separate one-element blocks, and the partner is then read from the front of each. Every vertex is on the cycle, so all 40000 lists in children stay empty, yet they are still constructed. A single array of 40000 predecessors and one array of start positions hold the same information.

For the predecessors I choose the usual flat layout built by counting. One pass counts the predecessors of each vertex, a running sum turns the counts into start positions, and a second pass over the edges puts each predecessor in its place. The number of predecessors is then the difference of two neighbouring entries in predecessorStart, and the scan for the earliest predecessor on the walk reads consecutive memory.

Calling reserve on each inner vector would be the smaller alternative, but it only removes the regrowth. The block per vertex stays, and so does the jump through a vector header for each list. Keeping the edges as pairs and sorting them by target would give a flat array too, but it adds a logarithmic factor to a function that is otherwise linear. Counting fits because the keys are already the numbers 0 to n-1.

The start array has n + 2 entries, which makes the fill possible without a separate cursor array. The count for w goes to entry w + 2, so after the running sum entry w + 1 holds the position where the list of w begins. Each placement advances that entry, and when the fill is done it holds the end of w's list, which is also the beginning of the next one. Entry 0 stays 0 throughout, and an empty graph simply gets two zeros.

The second pass must take exactly the edges that the first one counted, otherwise the positions drift. The counted edges are those that stay in the component and are not self-edges. A vertex has such an edge exactly when its next is set, so the fill skips every vertex whose next is still unknown. In a graph without mutual recursion, the second pass therefore looks at no edge at all.

For the trees I could store children in the same flat form, but they are not needed. The walks that find the cycles already visit every vertex of the "next" graph once. If the vertices of each walk are appended to one list from its end back to its beginning, every tree vertex comes after the vertex its next points to, whether that vertex belongs to the same walk or was placed by an earlier one. That order is enough to compute everything the traversal produces.

Reading the order backwards gives subtree sizes: each tree vertex adds its own finished size to its parent. Reading it forwards gives the rest. A cycle vertex takes the next free stretch of entry times as long as its subtree, and a tree vertex takes a stretch of its own size from its parent's interval, just after the parent's entry time and any siblings already placed. The sizes of the children add up to one less than the parent's size, so they fill the interval exactly. Depth and root come straight from the parent, which is already done.

A small graph shows both halves. Let 0 lead to 1, 1 lead to 0 and 2, and 2 lead to 1. Today the predecessor lists are {1}, {0, 2} and {1}, in three heap blocks. With the flat layout, predecessors becomes 1, 0, 2, 1, and predecessorStart ends as 0, 1, 3, 4, 4. Vertices 0 and 2 each have one predecessor and get partner 1 directly, as they do now.

In the same graph, next sends 0 to 1, 1 to 0 and 2 to 1, so 0 and 1 form the cycle and 2 hangs below 1. The present traversal gives vertex 1 the interval from 1 up to 3 and vertex 2 the interval from 2 up to 3. The new order is 1, 0, 2, which gives vertex 1 the interval from 0 up to 2 and vertex 2 the interval from 1 up to 2. The numbers differ, but the nesting is the same, and the nesting is all that the ancestor test uses. The partner of vertex 1 is 0 either way, with step 0.

Ties cannot make the result depend on numbering. The scan keeps the predecessor with the smallest step, and two different vertices on the same walk have different steps. The fill also goes through the vertices in ascending order, so each list keeps the order that push_back gives it today. Changing the sibling order inside a tree only shifts intervals, and that never changes which vertex is an ancestor of which.

The step counter deserves care, because the tests use it as a machine-independent measure of work. The traversal adds one step for each tree vertex, and the forward pass keeps exactly that. The second look at the edges and the backward pass over the sizes are not counted, so steps() reports the same figure as before. The counter is therefore a little generous to the set-up, but the uncounted work is at most linear, so it still shows whether the whole stays linear.

The existing comparison against a reference search is the right net for this, since it checks the partner of every vertex and would catch a wrong position or interval. The graphs that matter most are those with several trees on one cycle, siblings at different depths, and self-edges mixed into a larger component. The ring of 40000 covers the other extreme, where there are no trees at all. The class interface stays as it is, so the recursion checker that calls partner needs no change.

@@ -87,9 +87,13 @@
 void RecursionSearch::findDirectPartners() {
     const auto n = static_cast<uint32_t>(successors_.size());
     direct_.assign(n, unknown);
-    // Predecessors in the same component, the vertex itself left out; and the first vertex that
-    // a search expanding v tries: its least successor in the component other than itself.
-    std::vector<std::vector<uint32_t>> predecessors(n);
+    // Predecessors in the same component, the vertex itself left out, all in one array: those of
+    // v lie from predecessorStart[v] up to predecessorStart[v + 1]. The last entry of
+    // predecessorStart serves only while the array is filled.
+    std::vector<size_t> predecessorStart(static_cast<size_t>(n) + 2, 0);
+    std::vector<uint32_t> predecessors;
+    // The first vertex that a search expanding v tries: its least successor in the component
+    // other than itself.
     std::vector<uint32_t> next(n, unknown);
     for (uint32_t v = 0; v < n; ++v) {
         for (const uint32_t w : successors_[v]) {
@@ -99,16 +103,28 @@
                 direct_[v] = v;
                 continue;
             }
-            predecessors[w].push_back(v);
+            ++predecessorStart[w + 2];  // a count for now
             if (next[v] == unknown) next[v] = w;  // successors are sorted
+        }
+    }
+    // From counts to positions: entry w + 1 is where the next predecessor of w goes, and so ends
+    // up as the end of w's predecessors. Then the edges counted above once more; a vertex
+    // without a next has none of them.
+    for (size_t i = 2; i < predecessorStart.size(); ++i) predecessorStart[i] += predecessorStart[i - 1];
+    predecessors.resize(predecessorStart.back());
+    for (uint32_t v = 0; v < n; ++v) {
+        if (next[v] == unknown) continue;
+        for (const uint32_t w : successors_[v]) {
+            if (w == v || component_[w] != component_[v]) continue;
+            predecessors[predecessorStart[w + 1]++] = v;
         }
     }
     for (uint32_t v = 0; v < n; ++v) {
         if (direct_[v] != unknown) continue;
         if (componentSize_[component_[v]] == 1)
             direct_[v] = noPartner;
-        else if (predecessors[v].size() == 1)
-            direct_[v] = predecessors[v].front();
+        else if (predecessorStart[v + 1] - predecessorStart[v] == 1)
+            direct_[v] = predecessors[predecessorStart[v]];
     }
 
     // The "next" graph: a function on the vertices of components of two or more. Its cycles,
@@ -118,6 +134,7 @@
     constexpr uint32_t none = unknown;
     std::vector<uint32_t> cycleOf(n, none), position(n, 0), depth(n, 0), root(n, none);
     std::vector<uint32_t> cycleLength;
+    std::vector<uint32_t> order;  // the graph's vertices, each tree vertex after its next
     {
         enum : uint8_t { fresh, onWalk, placed };
         std::vector<uint8_t> state(n, fresh);
@@ -142,34 +159,35 @@
                 }
                 cycleLength.push_back(length);
             }
-            for (const uint32_t w : walk) state[w] = placed;
-        }
-    }
-    std::vector<std::vector<uint32_t>> children(n);
-    for (uint32_t v = 0; v < n; ++v)
-        if (next[v] != unknown && cycleOf[v] == none) children[next[v]].push_back(v);
+            for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+                state[*it] = placed;
+                order.push_back(*it);
+            }
+        }
+    }
+    // The intervals need no traversal: a vertex's interval is as long as its subtree is large,
+    // and its children divide what follows its own entry time among them.
     std::vector<uint32_t> enter(n, 0), leave(n, 0);
     {
+        std::vector<uint32_t> subtree(n, 1);  // vertices in the subtree, the vertex included
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (cycleOf[*it] == none) subtree[next[*it]] += subtree[*it];
+        std::vector<uint32_t> nextEntry(n, 0);  // the entry time for the vertex's next child
         uint32_t clock = 0;
-        std::vector<std::pair<uint32_t, size_t>> calls;
-        for (uint32_t r = 0; r < n; ++r) {
-            if (cycleOf[r] == none) continue;
-            enter[r] = clock++;
-            calls.emplace_back(r, 0);
-            while (!calls.empty()) {
-                const uint32_t v = calls.back().first;
-                if (calls.back().second < children[v].size()) {
-                    const uint32_t c = children[v][calls.back().second++];
-                    ++steps_;
-                    depth[c] = depth[v] + 1;
-                    root[c] = root[v];
-                    enter[c] = clock++;
-                    calls.emplace_back(c, 0);
-                    continue;
-                }
-                leave[v] = clock;
-                calls.pop_back();
-            }
+        for (const uint32_t v : order) {
+            if (cycleOf[v] == none) {
+                const uint32_t parent = next[v];
+                ++steps_;
+                depth[v] = depth[parent] + 1;
+                root[v] = root[parent];
+                enter[v] = nextEntry[parent];
+                nextEntry[parent] += subtree[v];
+            } else {
+                enter[v] = clock;
+                clock += subtree[v];
+            }
+            leave[v] = enter[v] + subtree[v];
+            nextEntry[v] = enter[v] + 1;
         }
     }
 
@@ -184,7 +202,8 @@
         const uint64_t length = cycleLength[cycle];
         uint64_t best = UINT64_MAX;
         uint32_t partner = unknown;
-        for (const uint32_t p : predecessors[start]) {
+        for (size_t i = predecessorStart[start]; i < predecessorStart[start + 1]; ++i) {
+            const uint32_t p = predecessors[i];
             ++steps_;
             uint64_t step;
             if (cycleOf[p] == cycle) {
